When a plain sans face is asked for, whether as "Arial", another family of the same widths, a generic sans name or no name, we take whatever fontconfig ranks first. On a machine whose configuration prefers another family, text gets widths that the layouts do not fit. The start-up check then says to install a package that may already be there. Such requests should use an installed scalable family with the right widths whenever there is one, and keep today's answer when there is none. An answer that already fits must not change, nor must requests for other families.

Ask builds a pattern from the family name, the weight and the slant, lets the fontconfig configuration substitute names in it, and calls FcFontMatch. That call returns exactly one font, the best one under the rules of the machine. Ask copies its path, index and family if it is scalable, and nothing there looks at whether the family is one that the layouts can live with.

The file already knows which families those are. kMetricCompatible lists "Liberation Sans", "Arial" and "Arimo", and its comment says that their widths and heights match the ones the layouts were drawn with. But this knowledge is applied only after the choice: Gdi_FontsReady tests the family of the loaded face with IsMetricCompatible and reports a problem if it fails. So the list can reject a bad answer, but it cannot help to find a good one.

This matters because the best match for a plain sans request depends on configuration as well as on installed files. Many setups rank some other family first for "sans-serif", and the alias from "Arial" to "Liberation Sans" comes from a configuration rule that may be absent or overridden. In that situation the right font can be on disk while fontconfig names a different one. The hint in kPackageHint, to install fonts-liberation, then sends the user after something that is already installed.

Take a machine with DejaVu Sans and Liberation Sans, where no rule links "Arial" to Liberation Sans and the default sans is DejaVu Sans. A request for "Arial", regular and upright, gives a FontFile with the family "DejaVu Sans" under the present lines, and IsMetricCompatible rejects that at start-up. With the new lines the first answer is the same, but Ask sees that the name is a plain sans name and that the answer does not fit. It searches the installed fonts and returns the Liberation Sans file, which passes the check. A request for "DejaVu Serif" on that machine takes the same path as today, because IsPlainSans is false for it and no search follows.

I keep FcFontMatch as the first step instead of replacing it. If its answer is already in kMetricCompatible, Ask returns it untouched, so a machine that works today keeps the same file, even if it has two fitting families and the user prefers Arimo to Liberation Sans. Putting the fitting names into the pattern up front would be shorter, but it would interact with the configuration rules and could change answers that are fine now.

For the second step I could call FcFontMatch again for each name in kMetricCompatible and take the first one that comes back under a fitting name. The weakness is that the order of the list would then decide before the style does. If Liberation Sans had only a regular file and Arimo had a bold one, a bold request would get the regular Liberation Sans. FcFontSort on the original pattern avoids this: it ranks the installed fonts by their distance from the whole request, weight and slant included, so I can walk the result and take the first fitting family. The order then comes from fontconfig, and kMetricCompatible remains a plain set of names.

I pass FcFalse for the trim argument of FcFontSort. Trimming drops fonts that add no characters beyond those ranked before them, and Liberation Sans behind a font with wide coverage such as DejaVu Sans is just the kind of entry that would vanish. The full list costs more to produce, but it is needed only when a plain sans request gets a misfit. The declaration of Font_Match also promises that answers are remembered, so the search should not be repeated for every line of text.

Both steps need the same pattern, and both need to read a font in the same way, so I split Ask into those pieces. MakePattern returns the substituted pattern, and ReadMatch fills a FontFile from a font and refuses one that is not scalable. Ownership has to change with this: ReadMatch no longer destroys what it reads, since the fonts in a sorted set belong to the set. Ask destroys the match and the pattern itself, and FindMetricCompatible destroys the set after it has copied the candidate into strings of our own. The sorted fonts can be read directly without FcFontRenderPrepare, because only the file, index, family and scalable flag are wanted.

Which names count as plain sans needs a deliberate boundary. The three families in kMetricCompatible do, and so do the empty name, which the pattern turns into "sans-serif", and the spellings "sans-serif", "sans serif" and "sans". They are compared without regard to case, as family names should be. Anything else names a particular design, and replacing a monospaced or serif face with Liberation Sans would be wrong. This does mean that an explicit "sans-serif" can now give a different face than fontconfig's default, and that is intended, since the layouts are measured for these widths.

The failure cases stay gentle. If no fitting family is installed, FindMetricCompatible leaves the output alone and Ask returns what the first step found, so text is still drawn and the start-up check still objects. If FcFontMatch gives nothing usable, for example a bitmap font, a plain sans request can now still succeed through the search. If neither step finds anything, the result is false as before. A null configuration still ends the call at once.

Gdi_FontsReady needs no new logic. For a plain sans name, a misfit there now means that the search came up empty, so the advice to install the package is accurate, and I note that in a comment beside the test. The system font it checks is probably asked for by one of these names as well, but its face name is set elsewhere and still has to be checked.

A test should point fontconfig at a small configuration of its own before the first font call, with DejaVu Sans preferred and Liberation Sans also present. It should pin down that "Arial", "" and "sans-serif" all resolve to "Liberation Sans", that a bold request gets the bold file, and that a serif name is unaffected. A second process with only DejaVu Sans should still get a face from Font_Match and a false result from Gdi_FontsReady. Separate processes matter, because Config keeps its configuration in a static.

@@ -1,5 +1,6 @@
-// Finding font files by family name with fontconfig, and the start-up check that the
-// faces the layouts were measured for are there.
+// Finding font files by family name with fontconfig, the choice of a family that fits the
+// layouts where a plain sans face is asked for, and the start-up check that the faces the
+// layouts were measured for are there.
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 #include "font_face.h"
@@ -18,6 +19,9 @@
 // Families whose widths and heights match the ones the layouts were drawn with.
 const char* const kMetricCompatible[] = {"Liberation Sans", "Arial", "Arimo"};
 
+// Names that ask for a sans face without naming a particular design.
+const char* const kGenericSans[] = {"", "sans-serif", "sans serif", "sans"};
+
 const char* const kPackageHint = "install the Debian package fonts-liberation";
 
 FcConfig* Config() {
@@ -25,9 +29,9 @@
     return config;
 }
 
-bool Ask(const std::string& family, bool bold, bool italic, FontFile* out) {
-    FcConfig* config = Config();
-    if (!config) return false;
+// The request for a name and style, with the rules of the configuration applied to it.
+// The caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
@@ -36,10 +40,12 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return false;
+    return pattern;
+}
+
+// Copies file, index and family of a font that fontconfig returned; false, with *out left
+// alone, when the font is not scalable. The font stays the caller's.
+bool ReadMatch(FcPattern* match, FontFile* out) {
     FcChar8* path = nullptr;
     FcChar8* name = nullptr;
     FcBool scalable = FcFalse;
@@ -54,7 +60,6 @@
                           ? reinterpret_cast<const char*>(name)
                           : "";
     }
-    FcPatternDestroy(match);
     return ok;
 }
 
@@ -62,6 +67,48 @@
     for (const char* name : kMetricCompatible)
         if (strcasecmp(family.c_str(), name) == 0) return true;
     return false;
+}
+
+// Whether a name asks for the look the layouts were drawn with: one of the fitting
+// families, or any sans face.
+bool IsPlainSans(const std::string& family) {
+    for (const char* name : kGenericSans)
+        if (strcasecmp(name, family.c_str()) == 0) return true;
+    return IsMetricCompatible(family);
+}
+
+// Goes through the installed fonts, nearest to the pattern first, for a scalable face of
+// a family that fits the layouts; false, with *out left alone, when there is none.
+bool FindMetricCompatible(FcConfig* config, FcPattern* pattern, FontFile* out) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a fitting font that adds no characters to those before it must stay in.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return false;
+    bool found = false;
+    for (int i = 0; i < fonts->nfont && !found; i++) {
+        FontFile candidate;
+        if (ReadMatch(fonts->fonts[i], &candidate) && IsMetricCompatible(candidate.family)) {
+            *out = candidate;
+            found = true;
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+bool Ask(const std::string& family, bool bold, bool italic, FontFile* out) {
+    FcConfig* config = Config();
+    if (!config) return false;
+    FcPattern* pattern = MakePattern(config, family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    bool found = match && ReadMatch(match, out);
+    if (match) FcPatternDestroy(match);
+    // The configuration may prefer a sans of other widths although a fitting one is there.
+    if (IsPlainSans(family) && !(found && IsMetricCompatible(out->family)))
+        found = FindMetricCompatible(config, pattern, out) || found;
+    FcPatternDestroy(pattern);
+    return found;
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
     } needs[] = {{Gdi_SystemFont(), "the system font (bold sans)"}, {&arial, "\"Arial\""}};
     for (const Need& need : needs) {
         FontFace* face = Font_Face(need.font);
+        // For a plain sans name Font_Match has already looked for a fitting family, so a
+        // misfit here means that none is installed.
         std::string problem;
         if (!face)
             problem = "no font file could be found or loaded for " + std::string(need.what);
